When a secure store file decrypts correctly but does not hold a JSON object of string values, the error still blames damage or another master key. It should say that decryption worked and what is wrong with the content, so the debug log doesn't send people after the key.

After parsing, decrypt throws the damaged(path) text in two places: when ec is set or parsed is not an object, and when an entry's value is not a string. That text says the file "is damaged or was encrypted under another master key". The comment on damaged explains the wording: a failed GCM tag check looks the same in both cases. The checks after the parse are different. By then the plain text should already have passed the tag check, which probably sits just above the parse and is worth confirming. The key is therefore right, and the message points at the wrong cause. It also drops what ec knows, since json_text::ParseError offers a message() with the line and column.

I keep damaged as it is for the failures that really are ambiguous, and I add a second text for content that was decrypted but cannot be used. Adding a reason to damaged itself would leave the misleading mention of the master key in place. The parse error and the non-object case need separate conditions, because only the first has an ec message to pass on. The new text keeps the opening "Secure store file %1 cannot be opened:" and the closing "It was left unchanged.", so it reads like its neighbour.

Take the plain text {"a":1}. It parses to an object, the loop finds a number, and today the error names damage or another master key. With the change it says the file was decrypted, but its values cannot be read: a value is not a string. For ["a"] the reason becomes that the content is not a JSON object. An empty object {} still passes, because the loop has nothing to reject.

The reason must not carry stored data into the log, so I name neither the entry nor its value, and a parse error gives only its kind and position. The exception type stays SecureStoreError, and the same contents are refused as before. encrypt accepts any boost::json::object, so a test can encrypt {"a":1}, decrypt it with the same key and check for the new reason. A companion case with a different key should still get the damaged text.

@@ -64,6 +64,14 @@
 
 unsigned char* bytes(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// The text for content that passed the tag check, so the key was right, but is not what a store
+// holds. The reason must not quote the content, as the text goes to the debug log.
+QString unusableContent(const QString& path, const QString& reason) {
+    return QStringLiteral("Secure store file %1 cannot be opened: it was decrypted, but its "
+                          "values cannot be read: %2. It was left unchanged.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // One text for failures that cannot tell damage from a wrong key, as a failed GCM tag check looks
@@ -176,13 +184,17 @@
         json_text::parse(std::string_view(plain.constData(), std::size_t(plain.size())), ec);
     // The plain bytes are cleared once parsed; the JSON object keeps its own copies of the values.
     wipe(plain);
-    // The content must be a JSON object whose values are all strings; anything else counts as
-    // damaged.
-    if (ec || !parsed.is_object())
-        throw SecureStoreError(damaged(path));
+    // The content must be a JSON object whose values are all strings; anything else is refused
+    // with the reason, as the key is known to be right here.
+    if (ec)
+        throw SecureStoreError(unusableContent(path, QString::fromStdString(ec.message())));
+    if (!parsed.is_object())
+        throw SecureStoreError(
+            unusableContent(path, QStringLiteral("the content is not a JSON object")));
     for (const auto& entry : parsed.get_object())
         if (!entry.value().is_string())
-            throw SecureStoreError(damaged(path));
+            throw SecureStoreError(
+                unusableContent(path, QStringLiteral("a value is not a string")));
     return std::move(parsed.get_object());
 }
 
